The home shell's refresh and sign-out tests put several situations into one test. The hidden-shell check runs while an earlier shell is still alive, and the sign-out loop resets the recorded calls by hand between two answers. Each of these situations should get a shell and records of its own.

The sign-out checks also cover only answers that end the sign-in. Please cover backend errors that must leave the user signed in, and a sign-out that arrives without a failed refresh. A hidden shell must repeat neither refresh, and a hung services refresh must not hold up the account's.

The tests that worry me are the ones that run more than one situation through a single fixture. BackgroundRefreshGivesUpAfterTwoAttemptsAndNotWhenHidden first exhausts the two attempts of one shell, then resets both Refresh records and makes a second shell to check hiding. SignInEndedByTheBackendClearsEverythingOnceAndReturnsToSignIn loops over two ApiError values and restores token, servicesCleared, accountCleared and both records at the top of each round.

This has a cost in the hidden-shell part. The first shell is still alive when other is hidden, as its own comment admits, so the final count of one account call depends on two shells at once. If that count were ever 2, the failure would not say which shell made the extra call. The test also looks at account.calls only. A shell that repeated just the services refresh after being hidden would pass.

The manual resets are fragile in a different way. They must name every field that the previous round touched, and a record added to the fixture later would leak from the 401 round into the 403 round unless somebody remembered to reset it. The qualified spelling HomeShellTest::services = Refresh{} is also odd for a plain member assignment.

The larger gap is in what the sign-out tests leave out. The loop says that two answers end a sign-in: status 401, and status 403 with the third argument set. Nothing there checks the other side of that rule. If the shell treated any 403 as the end of the sign-in, both rounds would still pass, because neither round sends a 403 without the flag. For the user that mistake would mean losing the cached services and account over an ordinary refusal.

The second gap is how the sign-out reaches the shell. In the loop it always begins with a failed account refresh, and the direct call to signedOut comes only after the sign-out has already been handled. The model declares signedOut as the reaction to the sign-out counter moving and says that it acts once. The token can be dropped while no refresh is failing, so that path deserves a test in which signedOut is the first thing the shell hears.

For the answers I choose value-parameterised tests over a tidier loop. GoogleTest constructs a fixture for every parameter, so the token, the counters, the log folder and the clock all start fresh without a reset list. Writing one TEST_F per answer would also isolate them, but it would repeat the same body for 401 and for 403. A BackendAnswer holds the status, the error text, the signed-out flag and a name, and that name appears in the test's name in place of the SCOPED_TRACE of the status.

The two outcomes need opposite checks, so I use two suites, EndedSignInTest and KeptSignInTest, over a common base. The base queues the answer, starts the shell and checks the log line in the form me: status error. Keeping the suites apart avoids a flag in the parameter that switches the expectations inside one body, where a wrong flag could hide a wrong result.

Take 403 with the text session ended and the flag true. Today it is the second round of the loop, and it must give a dropped token, one signInNeeded and one clear of each cache. As a case of its own it expects the same values, and it also checks that accountCleared is still 1 after the later signedOut call and the timer period. Now take 403 with the text forbidden and the flag false. At present no check sends it. In the kept suite it must be logged as me: 403 forbidden, token must stay true, and toSignIn, servicesCleared and accountCleared must all stay 0.

I add status 500 beside the plain 403, because a server error is the most ordinary answer that says nothing about the sign-in. Both cases let the second-try delay pass before they check the records, so a late sign-out would be caught too. I deliberately do not assert how many refreshes such an answer causes. The existing checks show a repeat after a time-out and none after a 401, but they do not settle the question for other statuses, and that number is not what these cases are about.

For the sign-out from outside the refresh, the test starts a shell whose refresh succeeds, drops the token and calls signedOut twice before settling. Dropping the token first probably matches the order that the API client uses, and it is the order in which the clearToken callback of the fixture acts. The expected result is one signInNeeded and one clear of each kind. Calling twice before the event loop runs is stricter than the later call in the existing check, because the first sign-out may still be in progress when the second call arrives.

Several tests need a counter of signInNeeded, and the two existing ones each connect a local one. I move it into the fixture as toSignIn and connect it in make, right where shell is set. It then counts from construction for whichever shell the test makes. The local variables have to go at the same time, otherwise they would hide the member. The lambda captures the fixture, which is safe under the existing rule that a shell does not outlive it.

The sequence of make, start and settle stands at the top of nearly every test that starts a shell. I give it a name, started, and use it in those tests, including the import ones, so that there is one meaning of a started shell. The second-try delay followed by settle becomes passSecondTryDelay. The first background test keeps its explicit advances, because it checks the millisecond before the delay ends, and a helper would hide exactly that boundary.

With the scenarios separated, the give-up test can check services.calls after the first delay as well as after the second, so two calls are seen to happen at the right time and then to stop. The hidden-shell test expects 1 for both account.calls and services.calls. Under the old checks a hidden shell with counts of 1 for the account and 2 for the services passes, and under the new ones it fails on the services count.

The hung refresh needs two more checks before the clock moves. With services.hold set, account.calls must already be 1, since the two refreshes run together and the account should not wait for a stuck services call. The log must also contain no timed out text yet. Today the test looks at the log only after 15,000 ms, so a time-out reported at once would satisfy it. With the earlier look, the line has to come from time passing, which is what the limit is meant to guarantee.

@@ -111,7 +111,23 @@
     // Points at the newest shell without owning it, so clearToken works only while that shell is
     // alive.
     shell = made.get();
+    // Counted from the start for each shell of the test, into the same field.
+    QObject::connect(shell, &HomeShellModel::signInNeeded, [this] { ++toSignIn; });
     return made;
+  }
+
+  // A started shell whose first refresh has gone as far as it can without time passing.
+  std::unique_ptr<HomeShellModel> started() {
+    auto s = make();
+    s->start();
+    settle();
+    return s;
+  }
+
+  // Moves to the moment a second attempt is due after a failure now, and lets it run.
+  void passSecondTryDelay() {
+    clock.advance(HomeShellModel::kSecondTryAfterMs);
+    settle();
   }
 
   // Lets background work that waits on nothing but the event loop go on.
@@ -154,6 +170,8 @@
 
   Refresh services, account;
   int servicesCleared = 0, accountCleared = 0;
+  // How often a shell asked for the sign-in screen.
+  int toSignIn = 0;
   bool token = true;
   bool tgInstalled = false;
   std::optional<QString> webLink;
@@ -164,9 +182,7 @@
 
 TEST_F(HomeShellTest, BackgroundRefreshTriesTwiceSixSecondsApartAndStopsOnSuccess) {
   account.failures << std::make_exception_ptr(KestroError(QStringLiteral("timeout")));
-  auto s = make();
-  s->start();
-  settle();
+  auto s = started();
   EXPECT_EQ(account.calls, 1);
   EXPECT_EQ(services.calls, 1);  // both run together
   EXPECT_TRUE(logged(QStringLiteral("me: timeout")));
@@ -187,69 +203,109 @@
   EXPECT_EQ(account.calls, 2);
 }
 
-TEST_F(HomeShellTest, BackgroundRefreshGivesUpAfterTwoAttemptsAndNotWhenHidden) {
+TEST_F(HomeShellTest, BackgroundRefreshGivesUpAfterTwoAttempts) {
   // Three failures for two attempts, so the second attempt fails as well and stopping at two calls
   // comes from the limit, not from a success.
   for (int i = 0; i < 3; ++i) services.failures << std::make_exception_ptr(KestroError(QStringLiteral("no route")));
-  auto s = make();
-  s->start();
-  settle();
-  clock.advance(HomeShellModel::kSecondTryAfterMs);
-  settle();
-  clock.advance(HomeShellModel::kSecondTryAfterMs);
-  settle();
+  auto s = started();
+  passSecondTryDelay();
+  EXPECT_EQ(services.calls, 2);
+  passSecondTryDelay();
   EXPECT_EQ(services.calls, 2);
   EXPECT_TRUE(logged(QStringLiteral("services: no route")));
-
-  // A shell that is gone makes no second attempt.
-  HomeShellTest::services = Refresh{};
-  // Both counters and queues start afresh; one failure was still queued for the services.
-  HomeShellTest::account = Refresh{};
+}
+
+TEST_F(HomeShellTest, AHiddenShellMakesNoSecondAttempt) {
   account.failures << std::make_exception_ptr(KestroError(QStringLiteral("timeout")));
-  // The first shell is still alive, so the single account call expected below also shows that it
-  // has stopped trying.
-  auto other = make();
-  other->start();
-  settle();
-  other->hide();
-  clock.advance(HomeShellModel::kSecondTryAfterMs);
-  settle();
-  EXPECT_EQ(account.calls, 1);
-}
-
-TEST_F(HomeShellTest, SignInEndedByTheBackendClearsEverythingOnceAndReturnsToSignIn) {
-  // Two answers end a sign-in: status 401, and status 403 with the third argument set.
-  for (const ApiError& e : {ApiError(QStringLiteral("unauthorized"), 401), ApiError(QStringLiteral("session ended"), 403, true)}) {
-    SCOPED_TRACE(e.status);
-    // The previous round dropped the token, and without one the shell would not sign out again.
-    token = true;
-    servicesCleared = accountCleared = 0;
-    HomeShellTest::services = Refresh{};
-    HomeShellTest::account = Refresh{};
-    account.failures << std::make_exception_ptr(e);
-    auto s = make();
-    int toSignIn = 0;
-    QObject::connect(s.get(), &HomeShellModel::signInNeeded, [&] { ++toSignIn; });
-    s->start();
-    settle();
-    EXPECT_FALSE(token);
-    EXPECT_EQ(toSignIn, 1);
-    EXPECT_EQ(servicesCleared, 1);
-    EXPECT_EQ(accountCleared, 1);  // although the services' clear failed
-    EXPECT_TRUE(logged(QStringLiteral("me: %1 %2").arg(e.status).arg(e.error)));
-
-    // Later triggers change nothing, and neither the second attempt nor the timer runs.
-    s->signedOut();
-    settle();
-    // The timer's period is far longer than the delay before a second attempt, so this one step
-    // passes both.
-    clock.advance(HomeShellModel::kTimerMs);
-    settle();
-    EXPECT_EQ(toSignIn, 1);
-    EXPECT_EQ(servicesCleared, 1);
-    EXPECT_EQ(account.calls, 1);
-    EXPECT_EQ(services.calls, 1);
-  }
+  auto s = started();
+  ASSERT_EQ(account.calls, 1);
+  s->hide();
+  passSecondTryDelay();
+  // Neither half of the pair is repeated.
+  EXPECT_EQ(account.calls, 1);
+  EXPECT_EQ(services.calls, 1);
+}
+
+// An error the backend answers the account refresh with.
+struct BackendAnswer {
+  std::string name;  // the case's part of the test name
+  int status;
+  QString error;
+  bool signedOut;  // the answer itself says that the sign-in is over
+};
+
+std::string answerName(const ::testing::TestParamInfo<BackendAnswer>& p) { return p.param.name; }
+
+// Gives each answer a fixture, and so a token, a log and records, of its own.
+class BackendAnswerTest : public HomeShellTest, public ::testing::WithParamInterface<BackendAnswer> {
+ protected:
+  // A started shell whose first account refresh got the answer.
+  std::unique_ptr<HomeShellModel> startedWithAnswer() {
+    const BackendAnswer& a = GetParam();
+    account.failures << std::make_exception_ptr(ApiError(a.error, a.status, a.signedOut));
+    auto s = started();
+    EXPECT_TRUE(logged(QStringLiteral("me: %1 %2").arg(a.status).arg(a.error)));
+    return s;
+  }
+};
+
+class EndedSignInTest : public BackendAnswerTest {};
+class KeptSignInTest : public BackendAnswerTest {};
+
+TEST_P(EndedSignInTest, ClearsEverythingOnceAndReturnsToSignIn) {
+  auto s = startedWithAnswer();
+  EXPECT_FALSE(token);
+  EXPECT_EQ(toSignIn, 1);
+  EXPECT_EQ(servicesCleared, 1);
+  EXPECT_EQ(accountCleared, 1);  // although the services' clear failed
+
+  // Later triggers change nothing, and neither the second attempt nor the timer runs.
+  s->signedOut();
+  settle();
+  // The timer's period is far longer than the delay before a second attempt, so this one step
+  // passes both.
+  clock.advance(HomeShellModel::kTimerMs);
+  settle();
+  EXPECT_EQ(toSignIn, 1);
+  EXPECT_EQ(servicesCleared, 1);
+  EXPECT_EQ(accountCleared, 1);
+  EXPECT_EQ(account.calls, 1);
+  EXPECT_EQ(services.calls, 1);
+}
+
+// Two answers end a sign-in: status 401, and status 403 that says so.
+INSTANTIATE_TEST_SUITE_P(Answers, EndedSignInTest,
+                         ::testing::Values(BackendAnswer{"Status401", 401, QStringLiteral("unauthorized"), false},
+                                           BackendAnswer{"Status403SignedOut", 403, QStringLiteral("session ended"), true}),
+                         answerName);
+
+TEST_P(KeptSignInTest, ClearsNothingAndStaysSignedIn) {
+  auto s = startedWithAnswer();
+  // Past the second attempt too, so a late sign-out would show.
+  passSecondTryDelay();
+  EXPECT_TRUE(token);
+  EXPECT_EQ(toSignIn, 0);
+  EXPECT_EQ(servicesCleared, 0);
+  EXPECT_EQ(accountCleared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeptSignInTest,
+                         ::testing::Values(BackendAnswer{"Status403", 403, QStringLiteral("forbidden"), false},
+                                           BackendAnswer{"Status500", 500, QStringLiteral("internal error"), false}),
+                         answerName);
+
+// No refresh failed here: the sign-out counter moved for another reason.
+TEST_F(HomeShellTest, ASignOutOutsideTheRefreshIsHandledOnce) {
+  auto s = started();
+  ASSERT_EQ(toSignIn, 0);
+  token = false;
+  // The second call comes before the event loop has run for the first.
+  s->signedOut();
+  s->signedOut();
+  settle();
+  EXPECT_EQ(toSignIn, 1);
+  EXPECT_EQ(servicesCleared, 1);
+  EXPECT_EQ(accountCleared, 1);
 }
 
 // With no token held there is nothing to sign out of, so signInNeeded must not be emitted. The 401
@@ -257,11 +313,7 @@
 TEST_F(HomeShellTest, ASignOutWithoutATokenStopsTheRefreshButDoesNotSignOutAgain) {
   token = false;
   account.failures << std::make_exception_ptr(ApiError(QStringLiteral("unauthorized"), 401));
-  auto s = make();
-  int toSignIn = 0;
-    QObject::connect(s.get(), &HomeShellModel::signInNeeded, [&] { ++toSignIn; });
-  s->start();
-  settle();
+  auto s = started();
   clock.advance(HomeShellModel::kSecondTryAfterMs * 2);
   settle();
   EXPECT_EQ(toSignIn, 0);
@@ -269,9 +321,7 @@
 }
 
 TEST_F(HomeShellTest, TriggersRefreshWhatTheyShould) {
-  auto s = make();
-  s->start();
-  settle();
+  auto s = started();
   // Running totals as services, then account. Each expected pair is the previous one plus what the
   // trigger adds: from 1 and 1, two focuses give 3 and 3.
   const auto counts = [&] { return std::pair{services.calls, account.calls}; };
@@ -320,9 +370,10 @@
 
 TEST_F(HomeShellTest, AHungRefreshIsBoundedByItsLimit) {
   services.hold = true;
-  auto s = make();
-  s->start();
-  settle();
+  auto s = started();
+  // The account does not wait for the services, and no limit has run out yet.
+  EXPECT_EQ(account.calls, 1);
+  EXPECT_FALSE(logged(QStringLiteral("timed out")));
   // The held call cannot finish by itself, so only the time limit can produce the log line checked
   // below.
   clock.advance(15'000);
@@ -335,9 +386,7 @@
 TEST_F(HomeShellTest, AHandedConfFileGoesToTheServersTabsWireGuardCategory) {
   // Named by the last segment of the path, at either kind of slash.
   waiting << writeFile(QStringLiteral("Downloads\\home.conf"), kWg.toUtf8());
-  auto s = make();
-  s->start();
-  settle();
+  auto s = started();
   ASSERT_EQ(local.items().size(), 1u);
   // The file is named Downloads\home.conf; without the part up to the backslash and the ending,
   // home remains.
@@ -372,9 +421,7 @@
     toasts.clear();
     // For a case without bytes only the path is made up and no file is written.
     const QString path = k.bytes.isEmpty() ? data.dataDir() + QStringLiteral("/") + k.file : writeFile(k.file, k.bytes);
-    auto s = make();
-    s->start();
-    settle();
+    auto s = started();
     if (k.readBreaks) {
       // Not one of the import's own failures: logged, and the general message shown.
       HomeShellModel::Deps d{.clock = clock, .local = local, .vpn = vpn};
